Asking to listen on port 0 means that any free port will do, yet startup can still fail with a message such as "127.0.0.1:40123 is in use", naming a port the user never chose. This happens when another server or program takes the port that the kernel picked before our sockets are on it. Startup should then go on to a fresh port, within a small bounded number of attempts. If those run out, the error should say that no free port was found on the host. A port given by number must still be refused at once, with today's message, and other errors must still be reported immediately.

BindListening treats every EADDRINUSE alike. Its failed lambda turns the error into the host and port followed by "is in use", fail closes whatever is held, and the call ends. For a port the user typed, that is the right answer. For port 0 it is not, because the user said that any port would do, and the refused port is only the one the kernel happened to suggest.

The refusal is possible because, for port 0, choosing the port and holding it are separate steps. The claim needs the port number in its name, so Claim(address, bound.port) can only run after the kernel has chosen. Another quorvel serve that was given the same number may already hold that claim, and then claimFd is -1 and failed reports the port as in use. Another program may also bind the port before our shared sockets do, which ends in the same message.

Take 127.0.0.1 with port 0, and suppose the kernel picks 40123 while another server holds the claim for 40123. Today the caller gets "127.0.0.1:40123 is in use" and no sockets. With a second attempt, the kernel is asked again and may pick 40387. If nobody holds that one, the caller gets its sockets with bound.port equal to 40387. For 127.0.0.1:8040 with the claim held elsewhere, the result is "127.0.0.1:8040 is in use" both before and after.

I considered reordering the steps so that the claim is taken while the first socket is still open. That narrows the window but does not close it: the port is still free for a moment between closing that socket and binding the shared ones. Keeping a SO_REUSEPORT socket open from the start would close the gap, but it would give up the plain bind, which is there to refuse a port that any other program holds. Repeating the whole sequence keeps each check as it is, and it covers a loss at any step.

So the present body becomes a single attempt, TryBind, and BindListening becomes a short loop around it. The loop has to know why an attempt failed, and searching the message text for "is in use" would be fragile. A small BindFailure struct therefore carries the message together with a portTaken flag. failed sets the flag only for EADDRINUSE, and a default of false on fail's second parameter lets the other failures keep their present calls.

Only a taken port is worth another attempt. A missing permission or an address that is not on this machine would meet every port in the same way, so those errors return after the first attempt with their present "cannot listen on" text. The same early return covers a port other than 0, whatever the error. This is why a fixed port needs no loop bound of its own: its first failure always leaves the loop.

Each attempt must start clean. fail already calls CloseAll on bound, which closes the sockets opened so far and the claim if there is one, and bound is local to the attempt. If the claim on 40123 succeeds but a later bind fails, the claim is therefore released before the next attempt, so we neither leak descriptors nor block ourselves should the kernel suggest 40123 again.

The kernel may in fact suggest the same port twice, and a very narrow range of ports may have nothing to give, so the loop needs a limit. Eight attempts are plenty for a race this short, and they cost only a few system calls. When they are used up, naming the last port would repeat the confusing message, so the error becomes "no free port found on 127.0.0.1". It uses address.host, which is the host as the user gave it. An exhausted port range probably shows up as EADDRINUSE on port 0 itself. Today that would read "127.0.0.1:0 is in use", and it now ends in the clearer text too.

The signature of BindListening does not change, so serve_command.cpp still passes the address, the backlog and the worker count, and still reads bound->port for the page URL. The declared contract already promises a free port for port 0. The one thing a caller can notice is the new error text when no port can be had. std::move was already used here without its own header, and since the loop relies on it as well, <utility> should be included directly.

Tests should pin down that a fixed port held by a first server is still refused with exactly "is in use". The race is hard to provoke on demand, but the claim's name is predictable. In a private network namespace whose local port range holds only a few ports, a test can hold the claim for each of them and expect "no free port found on 127.0.0.1". It should then release the claims and expect the next call to succeed, which also shows that the failed attempts left nothing behind.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "values/parameter_text.h"
 
@@ -24,6 +25,19 @@
       address.ipv6 ? "[" + address.host + "]" : address.host;
   return host + ":" + std::to_string(port);
 }
+
+// How many ports BindListening tries for port 0 before it gives up. Losing
+// one to another program takes a race of a few system calls, so a second
+// try is nearly always enough.
+constexpr int kFreePortTries = 8;
+
+// Why an attempt to bind failed.
+struct BindFailure {
+  std::string message;
+  // True when the port is held by another, so that another port may do;
+  // false for an error that any port would meet.
+  bool portTaken = false;
+};
 
 struct Opened {
   int fd;
@@ -170,17 +184,22 @@
   return "http://" + HostPort(address, port) + "/";
 }
 
-std::expected<BoundSockets, std::string> BindListening(
+namespace {
+
+// One attempt at what BindListening promises: on the port asked for or, for
+// port 0, on the one the kernel picks this time.
+std::expected<BoundSockets, BindFailure> TryBind(
     const ListenAddress& address, int backlog, int count) {
   BoundSockets bound;
-  // Every failure path goes through fail, which closes the claim and the sockets opened so far.
-  const auto fail = [&](std::string message) {
+  // Every failure path goes through fail, which closes the claim and the sockets opened so far,
+  // so that a further attempt starts with nothing held.
+  const auto fail = [&](std::string message, bool portTaken = false) {
     CloseAll(bound);
-    return std::unexpected(std::move(message));
+    return std::unexpected(BindFailure{std::move(message), portTaken});
   };
   const auto failed = [&](std::uint16_t port, int error) {
     const std::string where = HostPort(address, port);
-    if (error == EADDRINUSE) return fail(where + " is in use");
+    if (error == EADDRINUSE) return fail(where + " is in use", true);
     return fail("cannot listen on " + where + ": " + std::strerror(error));
   };
   // For a fixed port the claim comes first, so a second quorvel serve is refused before any TCP
@@ -203,7 +222,9 @@
                 std::strerror(portError));
   }
   bound.port = *port;
-  // For port 0 the claim can only be named once the kernel has chosen the port.
+  // For port 0 the claim can only be named once the kernel has chosen the port. Another quorvel
+  // serve may hold that claim by now, or another program may take the port before the sockets
+  // below bind it; BindListening then makes another attempt.
   if (bound.claimFd < 0) {
     bound.claimFd = Claim(address, bound.port);
     if (bound.claimFd < 0) return failed(bound.port, errno);
@@ -218,6 +239,23 @@
   return bound;
 }
 
+}  // namespace
+
+std::expected<BoundSockets, std::string> BindListening(
+    const ListenAddress& address, int backlog, int count) {
+  for (int i = 0; i < kFreePortTries; ++i) {
+    auto bound = TryBind(address, backlog, count);
+    if (bound) return std::move(*bound);
+    // Another attempt helps only when the port was taken and any port will
+    // do; a port given by number is refused at once.
+    if (address.port != 0 || !bound.error().portTaken) {
+      return std::unexpected(std::move(bound.error().message));
+    }
+  }
+  // The ports tried were the kernel's choice, so the message names none.
+  return std::unexpected("no free port found on " + address.host);
+}
+
 void CloseAll(const BoundSockets& sockets) {
   for (const int fd : sockets.fds) close(fd);
   // claimFd is -1 when no claim was taken.
